When several items are cut or copied in the explorer, the clipboard banner gives just their number, so it is hard to tell what a paste will bring. Hovering over the banner should show the full paths on the explorer clipboard, with long lists cut short.

For several items, updateClipboardBanner() fills the banner with the verb and m_clipboardPaths.size(), and then shows it. With /w/a/x.txt, /w/b/x.txt and /w/c.txt cut, the text reads "Cut 3 items" followed by the key hints. The paths themselves are in m_clipboardPaths at that moment, yet the banner does not reveal which three they are. Once the selection has moved on after a copy, which unlike a cut leaves no marks on the rows, the user has to remember what was picked before pasting it elsewhere.

I put the paths in a tooltip and leave the visible text as it is, because the banner has probably little room in a narrow side view. The tooltip is set just before show(), after the text has been chosen, so it applies whichever text the banner carries. For a single item that adds the folder, which the banner text probably leaves out. I use full paths, since names alone would make /w/a/x.txt and /w/b/x.txt look the same. Local paths get the platform's separators, while paths of a remote workspace stay as they are.

A very long selection must not produce a tooltip taller than the screen, so the list stops after ten paths and a line with an ellipsis follows. The total is already in the banner text, so the ellipsis needs no wording and no new string to translate. File names are the other trap: Qt guesses whether a tooltip is rich text, and a name such as a<b>.txt could be taken for markup. I therefore make it rich text on purpose and escape the paths. The preformatted style keeps one path per line and avoids wrapping.

With the three paths above, the tooltip is empty today as far as this function is concerned, and afterwards it holds three lines. With twelve paths it holds the first ten and the ellipsis line. A test should pin down both cases, the boundary of exactly ten paths without an ellipsis, and a name containing < that appears escaped. It should also replace one clipboard list with another and check that the tooltip follows.

@@ -42,6 +42,23 @@
 {
     const QMimeData *data = QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard);
     return data && data->hasUrls();
+}
+
+// More paths than this are cut short in the clipboard banner's tooltip.
+constexpr qsizetype kMaxToolTipPaths = 10;
+
+// The full paths for the clipboard banner's tooltip, one per line. An ellipsis line stands for the
+// paths left out; the banner itself gives their total.
+QString clipboardToolTip(const QStringList &paths, bool remote)
+{
+    QStringList lines;
+    for (const QString &path : paths.mid(0, kMaxToolTipPaths))
+        lines << (remote ? path : QDir::toNativeSeparators(path));
+    if (paths.size() > kMaxToolTipPaths)
+        lines << QString(QChar(0x2026));
+    // Rich text on purpose: Qt would otherwise guess, and could read a file name as markup.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
 }
 
 } // namespace
@@ -138,6 +155,7 @@
         m_clipboardBanner->setText(tr("%1 %2 items \u2014 Ctrl+V to paste \u00B7 Esc to clear")
                                        .arg(verb)
                                        .arg(m_clipboardPaths.size()));
+    m_clipboardBanner->setToolTip(clipboardToolTip(m_clipboardPaths, workspaceIsRemote()));
     m_clipboardBanner->show();
 }
 
